The test of the flight over the enemy is weaker than it looks. It tries four quarter angles on the same player without putting him back, so from the second angle on he already stands where the flight should end, and a flight that moves him nowhere would still pass. It also only ever sends the vault along +y, so an end point tied to a world axis would go unnoticed. Judge each quarter angle on a flight of its own, and cover ways other than +y, one of them oblique. Keep the present expectations for +y.

The flight test places the enemy at (0, 2, 0), sets the sub-state to 1602 with the animation at frame 10 of 10, and calls Run() for four values of mf_GrabQuarterAngle. After each call it expects the player at x = 0, y = 0.75 and z = 0.6, which is 1.25 short of the enemy along the way of the vault.

The first weakness is state carried between passes. The loop resets mv_VaultStartPos, the angle, the sight and the sub-state, but not the player's own position. Once the pass for angle 0 succeeds, he stands at (0, 0.75, 0.6), exactly the point that the next three passes expect. Suppose the behaviour did nothing for -1.5707963: he would stay at y = 0.75 and the check would pass. The comment above the test promises a result for every quarter, yet a motionless flight is only caught for the first one.

The second weakness is that the way is always (0, 1, 0). Code that simply subtracted 1.25 from the enemy's world y would give 0.75 here and look right. The rule under test is about the direction the vault set out in, so the direction has to vary before the test can tell that rule from a world-axis shortcut.

The smallest remedy for the first point would be to put the player back at the start of each pass. I prefer a fresh fixture per case. Run() may change more than the position, for instance the sub-state or the current action, and I do not want later passes to depend on what an earlier one left behind. Resetting only the position would remove one leftover and keep the others. A value-parameterised GoogleTest suite gives each combination its own set-up, using a library the tests already depend on. The price is one full set-up per case, which is acceptable for twelve cases.

The parameters are the quarter's angle and the way of the vault, combined so that each of the four existing angles meets three ways: +y, +x and (-0.6, 0.8). The last is a unit vector with two different non-zero components, so swapped or sign-flipped coordinates show up. The enemy goes 2 units along the way and the expected point becomes 0.75 times the way, with the height still 0.6. For +y this reduces to the present numbers, so no existing expectation is loosened, and the 1e-4 tolerance stays.

Take the oblique way with angle 1.5707963. The enemy stands at (-1.2, 1.6), the sight is the way turned a quarter counter-clockwise, about (-0.8, -0.6), and the flight should end at (-0.45, 0.6). The world-y shortcut would end at (-1.2, 0.35) and fail on both coordinates. For +y with -1.5707963 the expected point is still (0, 0.75), but he no longer begins there. The fixture's set-up probably leaves him at the origin, which I still have to confirm; from there a flight that moves nothing misses y by 0.75.

The new ways should hold with the program as it stands, because turning the whole scene about the vertical axis changes neither the distances nor the angle between sight and way. The test world probably has no collision geometry near the flight that would break that symmetry. The behaviour itself needs no change; only the test's inputs and its isolation do.

A few details follow from the new shape. The parameter type is a std::tuple, so I include its header directly. GoogleTest probably prints a MATH_Vector as raw bytes, so the trace names both the angle and the way's x and y, which keeps a failure readable. The comment about the sight has to speak of the way in general instead of +y. The test name stays, but it moves to its own suite, so a filter that uses the old suite name would no longer select it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace scripts;
 using talvan_fight::TalvanFightTest;
@@ -94,6 +95,12 @@
     OBJ_GameObject* m_enemy = nullptr;
 };
 
+// The quarter's angle and the flat unit way of the vault, each pair with a player of its own.
+class TalvanEnemyVaultFlightTest : public TalvanEnemyVaultTest,
+                                   public ::testing::WithParamInterface<std::tuple<float, MATH_Vector>>
+{
+};
+
 TEST_F(TalvanEnemyVaultTest, TheStartNeedsTheEnemysAgreementAndADistanceAndJumpsHalfAUnitBeyond)
 {
     // An answer of 0 to this message is the refusal. Once the table is cleared below the enemy
@@ -160,31 +167,34 @@
 
 // Over the enemy the flight ends 1.25 short of him along the way the vault set out: the sight turned back by
 // the quarter's angle, whichever quarter the vault took.
-TEST_F(TalvanEnemyVaultTest, TheFlightOverTheEnemyEndsShortOfHimAlongTheWayTheVaultSetOut)
-{
-    const MATH_Vector along{0.0f, 1.0f, 0.0f};
-    AI_Obj_SetPosition(m_enemy, {0.0f, 2.0f, 0.0f});
+TEST_P(TalvanEnemyVaultFlightTest, TheFlightOverTheEnemyEndsShortOfHimAlongTheWayTheVaultSetOut)
+{
+    const auto& [quarter, along] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", way " << along.x << ", " << along.y);
+    AI_Obj_SetPosition(m_enemy, {2.0f * along.x, 2.0f * along.y, 0.0f});
     m_kit->Play({{0, 0}}, 0);
     m_kit->PlayTrack(10, 10.0f);
-    for (const float quarter : {0.0f, -1.5707963f, 1.5707963f, 3.1415927f})
-    {
-        SCOPED_TRACE(quarter);
-        Set(m_instance, Talvan::mi_SubState, 1602);
-        setVar<float>(m_player, "mf_GrabQuarterAngle", quarter);
-        setVar<MATH_Vector>(m_player, "mv_VaultStartPos", MATH_Vector{});
-        const float c = std::cos(quarter);
-        const float s = std::sin(quarter);
-        // Turns the way of the vault counter-clockwise by the quarter's angle. For 1.57 the sight
-        // becomes (-1, 0), and turning it back gives +y again, so one expected point fits all four
-        // quarters.
-        AI_Obj_SetSightAndUp(m_player, {along.x * c - along.y * s, along.x * s + along.y * c, 0.0f}, MATH_ZAxis);
-        Run();
-        EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-        // The enemy stands at y = 2, and 2 - 1.25 = 0.75.
-        EXPECT_NEAR(Position().y, 0.75f, 1e-4f);
-        EXPECT_NEAR(Position().z, 0.6f, 1e-4f);
-    }
-}
+    Set(m_instance, Talvan::mi_SubState, 1602);
+    setVar<float>(m_player, "mf_GrabQuarterAngle", quarter);
+    setVar<MATH_Vector>(m_player, "mv_VaultStartPos", MATH_Vector{});
+    const float c = std::cos(quarter);
+    const float s = std::sin(quarter);
+    // Turns the way of the vault counter-clockwise by the quarter's angle. For +y and 1.57 the sight
+    // becomes (-1, 0), and turning it back gives the way again, so the expected point does not
+    // depend on the quarter.
+    AI_Obj_SetSightAndUp(m_player, {along.x * c - along.y * s, along.x * s + along.y * c, 0.0f}, MATH_ZAxis);
+    Run();
+    // The enemy stands 2 along the way, and 2 - 1.25 = 0.75.
+    EXPECT_NEAR(Position().x, 0.75f * along.x, 1e-4f);
+    EXPECT_NEAR(Position().y, 0.75f * along.y, 1e-4f);
+    EXPECT_NEAR(Position().z, 0.6f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartersAndWays, TalvanEnemyVaultFlightTest,
+                         ::testing::Combine(::testing::Values(0.0f, -1.5707963f, 1.5707963f, 3.1415927f),
+                                            ::testing::Values(MATH_Vector{0.0f, 1.0f, 0.0f},
+                                                              MATH_Vector{1.0f, 0.0f, 0.0f},
+                                                              MATH_Vector{-0.6f, 0.8f, 0.0f})));
 
 // The jump off the top and the grab's throws start along the sight turned by the angle they are given
 // (minus the quarter's), counter-clockwise for a positive one, negated to go behind.
